The OutputFolder tests only make objects that find their folder from the environment. Nothing checks the other documented way in, where the caller passes the folder, with an empty string meaning none. A mistake there could send results to the home folder, or clean up the wrong one, and the tests would still pass. Please cover a folder chosen by the caller: where results go, what the start-up clean-up touches, how the instance lock behaves, that HOME is not needed, and what happens when the folder is empty or cannot be made. The existing no-folder cases should also check the preview cache path and the lock.

OutputFolder has two constructors. The default one picks the folder from the environment, and the explicit one takes a string from the caller, where "" means no folder. The tests write `OutputFolder folder;` and steer the result through HOME or the temporary folder, so the explicit constructor is not exercised here. The header promises the same behaviour afterwards for both, and that promise is what I want to pin down.

The risk is specific. If the explicit constructor ignored its argument and fell back on the environment, a test that only makes default objects could not notice. Results would land in the home folder, and the start-up clean-up, which deletes files, would run in a folder nobody asked for. A test for this constructor therefore has to look at two places: the folder that was passed, and the home or temporary folder that must stay as it was.

The first new test takes `env.root / "chosen" / "results"`, where neither level exists beforehand. `directory()` should return exactly that path and the folder should exist afterwards, because the header says it is created with its parents. The preview cache path should be `chosen/results/preview_cache`, and that folder should not exist yet, since the header says it is only named. Two calls to `tempOutputPath()` should differ, lie in the chosen folder and carry a valid result name. Finally, the home folder should still be empty, which catches a silent fallback.

For the clean-up I put the same five files in the home folder and in the chosen one: a stale result, an interrupted save, a user's recording, and `a.wav` and `b.WAV` in the preview cache. Cleaning the chosen folder should report 2 orphan files and 1 preview cache file, because `vantelo_1_0.wav` and `.vantelo_1_0.wav.Xy12ab` are the program's own names and `my_recording.wav` is not. The uppercase `b.WAV` stays, so the cache folder still has a known entry at the end.

The home folder gets the stricter check in that test. I take its list of names before the clean-up and compare it afterwards, so an unexpected lock file would also fail the test, not just a missing WAV. Then a default object cleans the home folder and has to give the same report. This shows that the files there really were removable and survived only because the other folder was chosen.

The lock needs its own test because it belongs to a folder and not to the process. An object on the chosen folder and a default object on the home folder should both hold their locks at once. If I pass the home folder's path explicitly while the default object still holds it, the second object should fail to get the lock, print one notice and leave `vantelo_1_0.wav` alone. How the folder was named must make no difference.

The same test covers the end of the lock's life. The header says the lock is held for the object's lifetime, so I keep the default object in an inner block. Once that block ends, a new object with the explicit path should get the lock and remove the leftover result. I check the file and `holdsLock()` there rather than the exact text of the report, because the text for results without any preview cache files is not the point of this case.

While both objects are alive on the same folder, I also compare one `tempOutputPath()` from each. The header promises paths that are unique within the process, not merely within one object. The object without the lock may still save results, so two equal paths would let one result overwrite the other. A single comparison is enough for that.

A folder from the caller should also work with HOME unset. In the environment case, a missing HOME leads to a private folder under the temporary folder. With an explicit folder that search has no reason to happen, so I expect the chosen path back, a quiet clean-up with the lock held, and an empty temporary folder. Without this case, a constructor that consulted the environment first could still pass the tests that run with HOME set.

The empty string deserves care because it could easily be read as "use the default". The header says it means none. With a usable home folder, `OutputFolder folder;` gives a path under `.local/share/vantelo`, while `OutputFolder folder ("")` should give "" from `directory()`. I therefore run it in a scratch environment where home and temporary folders are both usable, and check afterwards that both are still empty. A fallback would leave something behind in one of them.

For a folder that cannot be made, I use a path below a regular file, as the bad-home case already does. Nothing can be created there, not even by root, so the test does not depend on permissions. I considered making a parent folder read-only, but that would behave differently for a privileged user. The file itself should still be a regular file at the end, and again the home and temporary folders should be empty, because an unusable choice is not a request for another folder.

The two existing no-folder cases check `directory()`, `tempOutputPath()` and the single notice, but not `previewCacheDirectory()`, which the header says is also empty, nor `holdsLock()`. Since the caller's cases need the same checks, I put them in one helper, `expectNoFolder`, and use it in all four places. The three checks already made stay, and each existing case gains two. The helper reads `holdsLock()` after the clean-up, because before it no object holds a lock and the check would say nothing.

I also considered running each existing test twice, once per constructor, through a parameterised fixture. That fits poorly: several cases are about HOME or the temporary folder and have no counterpart for a caller's folder, and the interesting failures here lie in the folder that was not chosen. Separate tests next to the related environment cases can check both sides directly and keep the existing setups readable.

All of this touches test code, so the program's behaviour is unchanged and no new header is needed. Each new test has its own scratch tag, which keeps their folders apart. The expectations come from the header's comments and from results the present tests already establish, such as the report texts. The opening comment should mention that the folder can also be the caller's choice. If one of the new checks fails, I would look first at how the explicit constructor treats its argument, which is probably all that separates it from the default one.

@@ -1,6 +1,6 @@
 // Where results go, which old files the start-up clean-up removes (only our own result
 // names, never through links, never while another instance runs), and folders that cannot
-// be used.
+// be used. The folder is the one the environment gives or one the caller chooses.
 
 #include "controller_test_app.h"
 #include "logic/output_folder.h"
@@ -42,6 +42,16 @@
 {
     EXPECT_EQ (std::count (log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ (log.rfind ("[Vantelo] ", 0), 0u) << log;
+}
+
+/** An object without a folder gives no paths, takes no lock and says so once. */
+void expectNoFolder (OutputFolder& folder)
+{
+    EXPECT_EQ (folder.directory(), "");
+    EXPECT_EQ (folder.previewCacheDirectory(), "");
+    EXPECT_EQ (folder.tempOutputPath(), "");
+    expectOneNotice (cleanUp (folder));
+    EXPECT_FALSE (folder.holdsLock());
 }
 
 std::set<std::string> names (const fs::path& dir)
@@ -65,6 +75,25 @@
     EXPECT_NE (a, b);  // same millisecond or not, the counter tells them apart
     EXPECT_EQ (fs::path (a).parent_path(), expected);
     EXPECT_TRUE (OutputFolder::isResultFileName (fs::path (a).filename().string()));
+}
+
+TEST (OutputFolder, LiesWhereTheCallerChooses)
+{
+    ScratchEnvironment env ("out-chosen");
+    const auto chosen = env.root / "chosen" / "results";  // neither level exists yet
+    OutputFolder folder (chosen.string());
+    EXPECT_EQ (folder.directory(), chosen.string());
+    EXPECT_TRUE (fs::is_directory (chosen));
+    EXPECT_EQ (folder.previewCacheDirectory(), (chosen / "preview_cache").string());
+    EXPECT_FALSE (fs::exists (chosen / "preview_cache"));  // named, not made
+    const auto a = folder.tempOutputPath(), b = folder.tempOutputPath();
+    EXPECT_NE (a, b);
+    for (const auto& path : { a, b })
+    {
+        EXPECT_EQ (fs::path (path).parent_path(), chosen);
+        EXPECT_TRUE (OutputFolder::isResultFileName (fs::path (path).filename().string())) << path;
+    }
+    EXPECT_TRUE (names (env.home()).empty());  // usable, but not asked for
 }
 
 TEST (OutputFolder, ResultFileNames)
@@ -133,6 +162,34 @@
     EXPECT_EQ (cleanUp (again), "");
 }
 
+TEST (OutputFolder, StartupCleansOnlyTheFolderTheCallerChose)
+{
+    ScratchEnvironment env ("out-chosen-clean");
+    const auto home = env.home() / ".local" / "share" / "vantelo";
+    const auto chosen = env.root / "chosen";
+    for (const auto& dir : { home, chosen })
+    {
+        touch (dir / "vantelo_1_0.wav");
+        touch (dir / ".vantelo_1_0.wav.Xy12ab");
+        touch (dir / "my_recording.wav");
+        touch (dir / "preview_cache" / "a.wav");
+        touch (dir / "preview_cache" / "b.WAV");
+    }
+    const auto homeBefore = names (home);
+    const std::string report = "[Vantelo] Cleaned up 2 orphan file(s)\n[Vantelo] Cleaned up 1 preview cache file(s)\n";
+
+    OutputFolder folder (chosen.string());
+    EXPECT_EQ (cleanUp (folder), report);
+    EXPECT_EQ (names (chosen), (std::set<std::string> { "my_recording.wav", "preview_cache", ".instance.lock" }));
+    EXPECT_EQ (names (chosen / "preview_cache"), (std::set<std::string> { "b.WAV" }));
+    EXPECT_EQ (names (home), homeBefore);  // not even a lock file
+    EXPECT_TRUE (fs::exists (home / "preview_cache" / "a.wav"));
+
+    // The home folder's files were removable all along: its own clean-up takes them.
+    OutputFolder own;
+    EXPECT_EQ (cleanUp (own), report);
+}
+
 TEST (OutputFolder, APreviewCacheLinkIsNotFollowed)
 {
     ScratchEnvironment env ("out-cache-link");
@@ -164,6 +221,36 @@
     EXPECT_FALSE (second.tempOutputPath().empty());  // it still saves its own results
 }
 
+TEST (OutputFolder, TheInstanceLockBelongsToTheFolder)
+{
+    ScratchEnvironment env ("out-chosen-lock");
+    const auto dir = env.home() / ".local" / "share" / "vantelo";
+    const auto chosen = env.root / "chosen";
+    OutputFolder elsewhere (chosen.string());
+    ASSERT_EQ (elsewhere.directory(), chosen.string());
+    EXPECT_EQ (cleanUp (elsewhere), "");
+    EXPECT_TRUE (elsewhere.holdsLock());
+    {
+        OutputFolder own;  // another folder: both locks are held at once
+        EXPECT_EQ (cleanUp (own), "");
+        EXPECT_TRUE (own.holdsLock());
+        touch (dir / "vantelo_1_0.wav");
+
+        // The same folder, now named by the caller, is just as taken.
+        OutputFolder named (dir.string());
+        expectOneNotice (cleanUp (named));
+        EXPECT_FALSE (named.holdsLock());
+        EXPECT_TRUE (fs::exists (dir / "vantelo_1_0.wav"));
+        EXPECT_NE (named.tempOutputPath(), own.tempOutputPath());
+    }
+
+    // The lock went with its holder.
+    OutputFolder named (dir.string());
+    cleanUp (named);
+    EXPECT_TRUE (named.holdsLock());
+    EXPECT_FALSE (fs::exists (dir / "vantelo_1_0.wav"));
+}
+
 TEST (OutputFolder, WithoutHomeOnlyAPrivateTemporaryFolderIsUsed)
 {
     ScratchEnvironment env ("out-nohome");
@@ -190,10 +277,20 @@
     touch (env.tmp() / ("vantelo-" + std::to_string (geteuid())));  // a file where the folder would be
     {
         OutputFolder folder;
-        EXPECT_EQ (folder.directory(), "");
-        EXPECT_EQ (folder.tempOutputPath(), "");
-        expectOneNotice (cleanUp (folder));
-    }
+        expectNoFolder (folder);
+    }
+}
+
+TEST (OutputFolder, AFolderTheCallerChoseNeedsNoHome)
+{
+    ScratchEnvironment env ("out-chosen-nohome");
+    unsetenv ("HOME");
+    const auto chosen = env.root / "chosen";
+    OutputFolder folder (chosen.string());
+    EXPECT_EQ (folder.directory(), chosen.string());
+    EXPECT_EQ (cleanUp (folder), "");
+    EXPECT_TRUE (folder.holdsLock());
+    EXPECT_TRUE (names (env.tmp()).empty());  // no private temporary folder beside it
 }
 
 TEST (OutputFolder, AHomeThatCannotHoldTheFolderGivesNone)
@@ -203,7 +300,27 @@
     touch (env.root / "home-file");
     setenv ("HOME", (env.root / "home-file").c_str(), 1);
     OutputFolder folder;
-    EXPECT_EQ (folder.directory(), "");
-    EXPECT_EQ (folder.tempOutputPath(), "");
-    expectOneNotice (cleanUp (folder));
-}
+    expectNoFolder (folder);
+}
+
+TEST (OutputFolder, AnEmptyChoiceGivesNoFolder)
+{
+    ScratchEnvironment env ("out-chosen-none");
+    OutputFolder folder ("");
+    expectNoFolder (folder);
+    // Both would do, but "" means none, not the default.
+    EXPECT_TRUE (names (env.home()).empty());
+    EXPECT_TRUE (names (env.tmp()).empty());
+}
+
+TEST (OutputFolder, AChoiceThatCannotBeMadeGivesNoFolder)
+{
+    ScratchEnvironment env ("out-chosen-bad");
+    touch (env.root / "file");
+    OutputFolder folder ((env.root / "file" / "results").string());
+    expectNoFolder (folder);
+    EXPECT_TRUE (fs::is_regular_file (env.root / "file"));
+    // No other folder is taken in its place.
+    EXPECT_TRUE (names (env.home()).empty());
+    EXPECT_TRUE (names (env.tmp()).empty());
+}
